In the Address Filter dialog, Enter and Tab only step through the entries in sequence, so reaching the entry directly above or below takes several presses or the mouse. Plain Up and Down should move the focus to the nearest entry above or below on the grid, choosing the leftmost where two fit. With a modifier, or with no entry that way, the keys should keep today's behaviour.

The event filter gives special treatment to two keys, Return and Enter, which call focusNextChild() and are consumed. Any other key press falls through to QDialog::eventFilter and then to the entry itself. A single-line edit has no line above or below to move to, so Up and Down are free to carry the focus. The dialog is a grid, and kEntries already records the row, column and span of each entry, so the information needed for vertical movement is there but unused by the keyboard.

I do not want to reuse focusNextChild() and its backward counterpart, because they follow the focus chain rather than the layout. The table order is no substitute either: qZip is in row 6 and comes before qCity in row 5, and qDate in column 2 comes before qCodes in column 0 of the same row 9. A separate list of neighbours would have to be maintained by hand whenever the layout changes. Computing the neighbour from kEntries keeps the table as the single source for both placement and movement.

The search considers entries on the requested side whose column range overlaps that of the current entry. It keeps the one in the nearest row, and the leftmost one when two share that row. Comparing label columns is enough, because every edit is offset from its label by the same single column. For example, Down in qFax, at row 8 and column 0, leaves the focus where it is today; with the change it goes to qCodes at row 9 and column 0, while Down in qEmail goes to qDate. Up from quser1, which spans 3 columns in row 10, overlaps both qDate and qCodes. The column comparison selects qCodes, although qDate is found first in the table.

A row with no overlapping entry is passed over, since the search compares row distance instead of looking only at the adjacent row. When nothing lies in the requested direction, as with Down in quser2 in row 11, the key press continues to QDialog::eventFilter as it does now. The same applies to arrows with Shift, Control or another such modifier. I still accept KeypadModifier, because some platforms set it on ordinary arrow keys. The focus is set with the Tab or Backtab reason, so that a QLineEdit selects its text on arrival just as it does when the user tabs into it.

The date hint needs no extra work, because it depends on the focus events of entries[14], and setFocus produces those as any other focus change does. The handling of Return and Enter stays ahead of the new check and is unchanged. A test should send Down to qFax and qEmail and expect qCodes and qDate, send Up to quser1 and expect qCodes, and check that Down in quser2 and Shift+Down in qFax leave the focus in place.

@@ -39,6 +39,22 @@
     {"qFax", "Fax", 8, 0, 1},             {"qEmail", "E-mail", 8, 2, 1},    {"qDate", "Date", 9, 2, 1},
     {"qCodes", "Codes", 9, 0, 1},         {"quser1", "Comment 1", 10, 0, 3}, {"quser2", "Comment 2", 11, 0, 3},
 };
+
+// The index of the nearest entry above (step -1) or below (step 1) entry `from` that shares a grid
+// column with it, the leftmost when two in that row do; -1 when there is none.
+int entryAboveOrBelow(int from, int step) {
+  const EntryDef& f = kEntries[from];
+  int best = -1;
+  for (int i = 0; i < 18; ++i) {
+    const EntryDef& d = kEntries[i];
+    if ((d.row - f.row) * step <= 0) continue;  // the same row, or the other way
+    if (d.column >= f.column + f.span || f.column >= d.column + d.span) continue;
+    // The table is not in grid order, so the columns are compared too.
+    const int nearer = best < 0 ? 1 : (kEntries[best].row - d.row) * step;
+    if (nearer > 0 || (nearer == 0 && d.column < kEntries[best].column)) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -169,6 +185,19 @@
       focusNextChild();  // Enter moves to the next entry
       return true;
     }
+    // Up and Down move on the grid; some platforms mark plain arrow keys as keypad keys.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const bool down = key->key() == Qt::Key_Down;
+      for (int i = 0; i < 18; ++i) {
+        if (watched != entries[std::size_t(i)]) continue;
+        const int to = entryAboveOrBelow(i, down ? 1 : -1);
+        if (to < 0) break;
+        // The Tab reasons make the entry select its text, as it does when tabbed into.
+        entries[std::size_t(to)]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
   }
   // Every other event goes on as usual.
   return QDialog::eventFilter(watched, event);
